When menusOfferTheRecordsFields fails because a menu has gained or lost an entry, the count check reports two numbers and not the entries the menu holds. Finding the entry that changed means running the test again with extra output. When this test fails, its log should list the entries of the menus read for the document, with caption, marker name and bold state. A passing run should stay as quiet as today.

menusOfferTheRecordsFields first reads the menus into a variable and then checks them, starting with QCOMPARE(menus.company.size(), 24). The comment above that check says that the sizes are exact, so a field added to or removed from a menu is expected to make it fail. When it does, QCOMPARE prints the actual and the expected size and leaves the function. The bold check two lines further on says even less, because a plain QVERIFY reports only that its expression is false.

Suppose the company menu comes back with 25 entries. Today the failure shows 25 against 24, and nothing says which entry is the new one. With the change the same failure still appears, and the log then carries a line "company: 25" followed by 25 lines, one for each entry. The first of them starts with "*Nazwa firmy=" as long as that entry is unchanged, because itemNames puts an asterisk before a bold caption and an equals sign after it. If the menu has 24 entries but the first one is no longer bold, the count passes, the QVERIFY fails, and that line starts with "Nazwa firmy=" without the asterisk.

I could turn the checks into QVERIFY2 with the joined menu as the description. That would lose the actual and expected values that QCOMPARE prints for the count, and a menu of this length makes a very long description, which QtTest probably cuts. It would also have to be repeated at each check. A small object whose destructor asks QTest::currentTestFailed() covers the checks that follow it in the function, because a failing QCOMPARE or QVERIFY returns and so destroys the object. A local struct is enough for this and needs no further include. One log line per entry also makes two runs easy to compare.

The struct holds a reference to menus, so it has to be declared after menus; it is then destroyed first and the reference is still valid. If source.menus() throws, the object does not exist yet and nothing is listed, which is right because there are no menus to show. The workbook menus are nested, so I log how many workbooks there are and then the ranges of each under its caption. Without that count, an empty list of workbooks would leave no trace in the log. The listing covers only the menus held in this variable. Menus read from another source within the same test would need a report of their own.

The checks and their expected values stay as they are, so the test accepts and rejects the same menus as before. On success the destructor returns before it logs anything. I do not add a test for the listing itself, since that would need a test that fails on purpose. It can be checked by hand by changing the expected 24 for a moment and reading the log. The comment about the exact sizes should also mention the listing, so that whoever updates the numbers knows where to look.

@@ -39,6 +39,34 @@
         names << (item.bold ? QStringLiteral("*") : QString()) + item.caption + QLatin1Char('=') + item.name;
     return names.join(QLatin1Char('|'));
 }
+
+// Writes one menu to the test log: its size, then each entry on a line of its own in the form of
+// itemNames, so that the logs of two runs can be compared line by line.
+void logMenu(const QString &title, const QList<TemplateMarkerSource::Item> &items)
+{
+    qInfo("%s: %d", qUtf8Printable(title), int(items.size()));
+    for (const TemplateMarkerSource::Item &item : items)
+        qInfo("    %s", qUtf8Printable(itemNames({item})));
+}
+
+// Lists the menus in the log when the test function that declares it ends with a failed check;
+// silent otherwise. It must be declared after the menus it refers to.
+struct MenusOnFailure {
+    const TemplateMarkerSource::Menus &menus;
+
+    ~MenusOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logMenu(QStringLiteral("company"), menus.company);
+        logMenu(QStringLiteral("customer"), menus.customer);
+        logMenu(QStringLiteral("customerExt"), menus.customerExt);
+        logMenu(QStringLiteral("documentExt"), menus.documentExt);
+        qInfo("tables: %d", int(menus.tables.size()));
+        for (const TemplateMarkerSource::Workbook &workbook : menus.tables)
+            logMenu(workbook.caption, workbook.ranges);
+    }
+};
 
 } // namespace
 
@@ -218,8 +246,9 @@
     {
         DocumentMarkerSource source(m_member->db(), m_document, m_workbooks.get());
         const TemplateMarkerSource::Menus menus = source.menus();
+        const MenusOnFailure report{menus};
         // Exact sizes, so adding or removing a company or contractor field that the menu offers
-        // means changing these numbers.
+        // means changing these numbers; the log of the failed test lists the entries.
         QCOMPARE(menus.company.size(), 24);
         QCOMPARE(menus.company.constFirst().caption, QString("Nazwa firmy"));
         QVERIFY(menus.company.constFirst().bold);
